When verify() refuses a package because of an unexpected archive member, or because the path cannot be opened as a regular file, the error text does not say why. An oversized member reads like an unknown one, and a missing file reads like a directory or a symbolic link. The text should state the cause, so that the log explains the refusal. What is accepted or refused must not change.

Result::error exists for the log, and two of the refusals put too little into it. In readLayout() the final else branch reports only the member's name. It is probably reached for several different reasons: a wrong name, a wrong position, a repeated member or a size outside the limits. In verify() a single condition joins a failed open(), a failed fstat() and a file that is not regular, and gives one sentence for all three. The value of errno, which would tell a missing file from a permission problem, is dropped.

For the archive I work out the reason inside the else branch and leave the accepting conditions alone. Splitting those conditions into one branch per failure would also work, but it would touch the code that decides what is accepted, and this is only about wording. The variables step, name, size and haveSignature are enough to tell the cases apart. While step is wantVersion, a member called "debian-binary" can only have failed on its size, and any other name has come too early. Later, a signature member is either a second one or of a wrong size. For the remaining names I say what is expected at that position. I keep the present wording as the beginning of both messages, so that a search of the log for it still finds them.

Take an archive with a member "notes.txt" after its data member. Today the text is: unexpected archive member "notes.txt". With the reason it continues: only the signature may follow "data.tar". For a path that does not exist, the present text is "the package cannot be opened as a regular file", and the new one adds the system's message for ENOENT, normally "No such file or directory". A directory, which open() accepts with O_RDONLY, gets the same beginning followed by "it is a directory or a special file".

Some details need care. The QByteArray from QFile::encodeName() is a temporary today, and it is destroyed after open() returns. Freeing memory may overwrite errno on some systems, so the encoded path becomes a named local. I copy errno before building any string, and I use qt_error_string() rather than strerror(), because verify() is documented as thread-safe. With O_NOFOLLOW a symbolic link fails with ELOOP, whose system text speaks of too many levels and would mislead, so that code gets its own sentence. The sentence also covers a path that really does run through too many links. In the archive message, name and reason go into one arg() call, because a member name that contains "%2" would otherwise be mistaken for the placeholder.

Tests should pin down that ok stays false in these cases, and that the error tells them apart: a missing path, a symbolic link, a directory, an oversized "debian-binary", a second signature member and a stray member after the data. They should look for the distinguishing part of the text. The system's message should not be compared literally, since it can depend on the locale. The existing checks on a real package and on a link to it look only at ok, which keeps its value.

@@ -145,7 +145,24 @@
             layout.signature = range;
             haveSignature = true;
         } else {
-            *error = QStringLiteral("unexpected archive member \"%1\"").arg(QString::fromLatin1(name.left(16)));
+            // The log has only this text to go by, so it names the rule that the member breaks.
+            QString reason;
+            if (step == wantVersion && name == "debian-binary") {
+                reason = QStringLiteral("its size of %1 bytes is above the limit of %2").arg(size).arg(kMaxVersionMemberBytes);
+            } else if (step == wantVersion) {
+                reason = QStringLiteral("\"debian-binary\" has to come first");
+            } else if (name == DebianPackageSignature::kSignatureMember && haveSignature) {
+                reason = QStringLiteral("a second signature member is not allowed");
+            } else if (name == DebianPackageSignature::kSignatureMember) {
+                reason = QStringLiteral("its size of %1 bytes is not between 1 and %2").arg(size).arg(kMaxSignatureBytes);
+            } else if (step == done) {
+                reason = QStringLiteral("only the signature may follow \"data.tar\"");
+            } else {
+                reason = QStringLiteral("\"%1\" with a known suffix or none is expected here")
+                             .arg(step == wantControl ? QStringLiteral("control.tar") : QStringLiteral("data.tar"));
+            }
+            // Both texts go in with one call, so that a "%2" inside the name is not replaced.
+            *error = QStringLiteral("unexpected archive member \"%1\": %2").arg(QString::fromLatin1(name.left(16)), reason);
             return std::nullopt;
         }
         // Members start at even offsets, so an odd size is followed by one padding byte. A 4-byte
@@ -302,12 +319,21 @@
     if (!g.library.complete()) return refuse(QStringLiteral("GnuPG's library cannot be used: ") + g.library.failure());
 
     // The package itself, never through a symbolic link, and only a regular file.
-    Fd file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    // The encoded path is a local, so that no temporary is freed between open() and reading errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    Fd file{::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     // Type and size are taken from the open descriptor, and later reads use it too, so replacing
     // the file at `path` meanwhile does not change what is checked.
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return refuse(QStringLiteral("the package cannot be opened as a regular file"));
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+        const int cause = errno;
+        // O_NOFOLLOW reports a symbolic link as ELOOP, whose system text would mislead here.
+        return refuse(QStringLiteral("the package cannot be opened as a regular file: ") +
+                      (cause == ELOOP ? QStringLiteral("the path is a symbolic link or runs through too many of them")
+                                      : qt_error_string(cause)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return refuse(QStringLiteral("the package cannot be opened as a regular file: it is a directory or a special file"));
     }
     QString error;
     const std::optional<Layout> layout = readLayout(file.fd, static_cast<qint64>(st.st_size), &error);
